The road extrusion tests hardly look at which way a road runs. The wire and U-turn cases run only north, and the object placements only north and then north-east, so their expected headings stay between 0 and 45 degrees before rotation. A swapped axis, a lost sign or a wrong quadrant in the southern or western half could pass.

Please check the strip cross-section, wire sag, object placement and U-turn cases in all four quarter-turn orientations. Also add straight roads in eight directions with expected values worked out independently. Today's northward checks must stay as strict. The affected cases may run under new test names.

The extrusion's output is directional almost everywhere: strip edges lie right and left of the centre line, wires hang at a lateral fraction, and placed objects carry a heading. The present cases check those results along very few directions. In WiresSagBetweenPoints both chains run along -z with x fixed at 0. The U-turn check at the end of the degenerate-chain test also runs along -z, and ObjectPlacements goes north and then north-east.

That leaves room for a specific class of mistake. For a road going north, the right edge is at +x. Code that always put the first edge at +x for a road along z would satisfy the northward U-turn check and still be wrong for a road going south, where the right edge is at -x. Headings are worse off. The placements expect 0, 22.5 and 45 degrees before the 10 degree rotation, all in one quadrant, so a heading from a plain arctangent of the ratio could probably look correct there.

The simplest remedy would be to write more table rows by hand for each case. I don't want that for the existing cases, because the wire expectations and the placement lists would be repeated three more times with permuted coordinates, and a copying slip in such a table is hard to spot. The geometry doesn't depend on the absolute direction, so turning both the input chain and the expected points by the same angle gives a correct expectation for free.

I choose quarter turns rather than arbitrary angles because they are exact. Turning clockwise seen from above maps x, y, z to -z, y, x, so coordinates only swap places and change sign. No sine or cosine enters the expected values, and the existing tolerances of 1e-4 for vertices and 1e-3 for placements keep their meaning. Heights are untouched and span lengths are the same, so the spacing of object rows along the chain doesn't move either.

To run the cases at each turn I use a parameterised fixture, RoadExtrudeTurned, derived from the existing RoadExtrude so that it keeps the unit-factor setup. Its parameter runs from 0 to 3. The alternative is a loop inside each test body, but that adds a nesting level to every case and mixes failures from different orientations in one test. With the parameter, a failure names its orientation, and the bodies change only where a chain goes in or a point or heading is compared.

The cost is that the converted tests get new full names, since they move to the QuarterTurns instantiation of the new fixture. Any test filter that spells out the old names has to be checked. The tests that stay on RoadExtrude keep theirs.

A worked example from the placements: the chain's last point is (50, 3, -150) with heading 45, or 55 with the rotation added. Under the present lines that is the only version checked. Under the new lines, one turn expects (150, 3, 50) with heading 145, two turns expect (-50, 3, 150) with 235, and three turns expect (-150, 3, -50) with 325. All four quadrants of the heading are now covered.

Those larger headings need care. heading_from_one_dir is documented to return values in -180..180, so at two turns the generator probably hands over -125 rather than 235. Both describe the same direction. Due south is also ambiguous between 180 and -180, and negative zeros from the sign changes can decide which one appears. For turned chains I therefore compare the difference with std::remainder over 360, which maps -125 minus 235 to 0.

I don't want that tolerance to weaken what is checked now. At parameter 0, expect_heading uses the plain difference, so the unturned placements must still produce 55 itself and not 55 plus a full turn. If a heading were not a number, the remainder would not be a number either, and EXPECT_NEAR would still fail.

For wires the turned cases keep the whole shape check. The fully drooping wire at fraction 1 is at (-5, 2, -50) at mid-span on the northward road. After one turn the same vertex is expected at (50, 2, -5), which is the north side of an eastward road and therefore its left. The straight wire is still compared at each of its 51 vertices, and the three-point chain still shows that its middle point is an anchor.

There is one weakness in relying on turning alone: if the turn helper went the wrong way or the convention were misread, the input and the expectation would be wrong together. A consistent rotation would still be a valid test, but the heading sum would no longer match. I want an anchor that doesn't use the helper at all, so RoundTheCompass lists eight straight roads with literal expected values for the end point, the offset to the right edge and the heading.

The slanted directions in that table come from 3-4-5 triangles. A 100 m road to (60, -80) has its right edge at offset (4, 3) for a width of 10, and its heading is 36.8699 degrees. The road to (-60, 80) has the right edge at (-4, -3) and the heading 216.8699. Each row checks the four strip vertices, three vertices of a wire on the left edge, and an object at each end. The objects sit on the centre line, as they do in ObjectPlacements, because that is the lateral position whose result is already established.

The U-turn check moves into a test of its own, since the rest of the degenerate-chain test is about finite values and doesn't need an orientation. The chain is the same one, north 100 m and back, and the two middle vertices are still expected at (5, 0, -100) and (-5, 0, -100) when unturned. The road type there has only a strip, so I also assert that exactly one primitive with six vertices comes out before reading from it.

What remains is small. rx_expect_vertex gets an overload that takes a point, so turned expectations stay on one line and still go through the same tolerance. The comments at the top and above the placements have to say that the written values describe the unturned case. No new include is needed, because std::remainder comes with cmath, which the heading and square-root code already relies on.

@@ -1,5 +1,6 @@
 // The road extrusion: chains built in code, strips, wires and object placements taken by
-// recording receivers and checked against hand-worked geometry.
+// recording receivers and checked against hand-worked geometry. The cases on RoadExtrudeTurned
+// are written for one orientation and run in all four quarter turns of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,7 +88,36 @@
   EXPECT_NEAR(c.xyz[3 * i + 2], z, 1e-4);
 }
 
-TEST_F(RoadExtrude, StripCrossSections) {
+void rx_expect_vertex(const extrude_call_struct& c, int i, const pt3& p) {
+  rx_expect_vertex(c, i, p[0], p[1], p[2]);
+}
+
+// A geometry case run with its chain turned by 0 to 3 right angles. Points and headings in the
+// tests are written for no turn; turn() and expect_heading() carry them over.
+class RoadExtrudeTurned : public RoadExtrude, public ::testing::WithParamInterface<int> {
+ protected:
+  // `p` turned about the y axis, clockwise seen from above: north (-z) goes to east (+x), then
+  // south, then west. Exact, as coordinates only swap and change sign.
+  pt3 turn(pt3 p) const {
+    for (int q = 0; q < GetParam(); ++q) p = pt3{-p[2], p[1], p[0]};
+    return p;
+  }
+  std::vector<pt3> turn_all(std::vector<pt3> pts) const {
+    for (pt3& p : pts) p = turn(p);
+    return pts;
+  }
+  // `heading` against `unturned` degrees plus the turn. Past 180 the same direction also has a
+  // negative heading, so a turned one may differ by whole circles; an unturned one may not.
+  void expect_heading(double heading, double unturned) const {
+    const double off = heading - (unturned + 90.0 * GetParam());
+    EXPECT_NEAR(GetParam() == 0 ? off : std::remainder(off, 360.0), 0.0, 1e-3)
+        << "heading " << heading;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RoadExtrudeTurned, ::testing::Range(0, 4));
+
+TEST_P(RoadExtrudeTurned, StripCrossSections) {
   RoadDef_t def;
   def.texes = {1844};
   def.road_types[1] = rx_type(0, 10.0f, 50.0f);
@@ -111,13 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoadData rd;
-    rx_chain(&rd, 1, c.pts);
+    rx_chain(&rd, 1, turn_all(c.pts));
     const rx_run_struct r = rx_run(rd, def, 0);
     ASSERT_EQ(r.geo.codes(), (std::vector<int>{kExtrudeBeginObj, kExtrudeQuadStrip, kExtrudeEndObj}));
     const extrude_call_struct& strip = r.geo.calls[1];
     ASSERT_EQ(strip.count, int(2 * c.pts.size()));
     for (size_t i = 0; i < c.edges.size(); ++i)
-      rx_expect_vertex(strip, int(i), c.edges[i][0], c.edges[i][1], c.edges[i][2]);
+      rx_expect_vertex(strip, int(i), turn(c.edges[i]));
     EXPECT_EQ(strip.near_lod, 0.0f);
     EXPECT_EQ(strip.far_lod, 4000.0f);
     EXPECT_TRUE(r.obj.calls.empty());
@@ -169,7 +199,7 @@
   EXPECT_NEAR(lp[0].st[4 * 100 + 1], 1000.0f, 1e-3);
 }
 
-TEST_F(RoadExtrude, WiresSagBetweenPoints) {
+TEST_P(RoadExtrudeTurned, WiresSagBetweenPoints) {
   RoadDef_t def;
   def.texes = {1844, kRoadWireTexRef};
   RoadType rt = rx_type(0, 10.0f, 10.0f);
@@ -179,8 +209,8 @@
   def.road_types[1] = rt;
 
   RoadData two, three;
-  rx_chain(&two, 1, {{0, 0, 0}, {0, 4, -100}});
-  rx_chain(&three, 1, {{0, 0, 0}, {0, 0, -100}, {0, 0, -200}});
+  rx_chain(&two, 1, turn_all({{0, 0, 0}, {0, 4, -100}}));
+  rx_chain(&three, 1, turn_all({{0, 0, 0}, {0, 0, -100}, {0, 0, -200}}));
   const auto w2 = rx_run(two, def, 1).geo.primitives();
   ASSERT_EQ(w2.size(), 2u);
   for (const auto& w : w2) {
@@ -191,19 +221,75 @@
     EXPECT_EQ(w.far_lod, 6000.0f);
   }
   // Straight: dy above the line between the points' heights, on the centre line.
-  for (int j = 0; j <= 50; ++j) rx_expect_vertex(w2[0], j, 0.0f, 10.0f + 4.0f * j / 50.0f, -2.0f * j);
+  for (int j = 0; j <= 50; ++j)
+    rx_expect_vertex(w2[0], j, turn({0.0f, 10.0f + 4.0f * j / 50.0f, -2.0f * j}));
   // Full droop: anchored at dy above both points, down to the road at mid-span, a parabola. On
-  // the left edge (fraction 1), x = -5 for a road running north.
-  rx_expect_vertex(w2[1], 0, -5.0f, 10.0f, 0.0f);
-  rx_expect_vertex(w2[1], 25, -5.0f, 2.0f, -50.0f);
-  rx_expect_vertex(w2[1], 50, -5.0f, 14.0f, -100.0f);
-  rx_expect_vertex(w2[1], 10, -5.0f, 0.8f + 10.0f * 0.36f, -20.0f);
+  // the left edge (fraction 1), x = -5 for the unturned road, which runs north.
+  rx_expect_vertex(w2[1], 0, turn({-5.0f, 10.0f, 0.0f}));
+  rx_expect_vertex(w2[1], 25, turn({-5.0f, 2.0f, -50.0f}));
+  rx_expect_vertex(w2[1], 50, turn({-5.0f, 14.0f, -100.0f}));
+  rx_expect_vertex(w2[1], 10, turn({-5.0f, 0.8f + 10.0f * 0.36f, -20.0f}));
 
   const auto w3 = rx_run(three, def, 1).geo.primitives();
   ASSERT_EQ(w3.size(), 2u);
   EXPECT_EQ(w3[0].count, 101);
-  rx_expect_vertex(w3[1], 50, -5.0f, 10.0f, -100.0f);  // every chain point is an anchor
-  rx_expect_vertex(w3[1], 75, -5.0f, 0.0f, -150.0f);
+  rx_expect_vertex(w3[1], 50, turn({-5.0f, 10.0f, -100.0f}));  // every chain point is an anchor
+  rx_expect_vertex(w3[1], 75, turn({-5.0f, 0.0f, -150.0f}));
+}
+
+// Straight level roads of 100 m in eight directions, each worked by hand and not by turning
+// another; 3-4-5 triangles give the slanted ones round numbers.
+TEST_F(RoadExtrude, RoundTheCompass) {
+  RoadDef_t def;
+  def.texes = {kRoadWireTexRef};
+  RoadType rt = rx_type(0, 10.0f, 50.0f);
+  rt.has_wires = true;
+  rt.wires.push_back(WireSpec{1.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f});  // on the left edge
+  ObjSpec os;
+  os.dx = 0.5f;
+  rt.objects.push_back(os);
+  def.road_types[1] = rt;
+  const struct {
+    const char* name;
+    float x, z;              // the far end; the near end is the origin
+    float right_x, right_z;  // from the centre line to the right edge
+    double heading;          // degrees clockwise from north
+  } cases[] = {
+      {"north", 0, -100, 5, 0, 0.0},
+      {"north-east", 60, -80, 4, 3, 36.8699},
+      {"east", 100, 0, 0, 5, 90.0},
+      {"south-east", 80, 60, -3, 4, 126.8699},
+      {"south", 0, 100, -5, 0, 180.0},
+      {"south-west", -60, 80, -4, -3, 216.8699},
+      {"west", -100, 0, 0, -5, 270.0},
+      {"north-west", -80, -60, 3, -4, 306.8699},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadData rd;
+    rx_chain(&rd, 1, {{0, 0, 0}, {c.x, 0, c.z}});
+    const rx_run_struct r = rx_run(rd, def, 0);
+    const auto prims = r.geo.primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_EQ(prims[0].count, 4);
+    rx_expect_vertex(prims[0], 0, c.right_x, 0.0f, c.right_z);
+    rx_expect_vertex(prims[0], 1, -c.right_x, 0.0f, -c.right_z);
+    rx_expect_vertex(prims[0], 2, c.x + c.right_x, 0.0f, c.z + c.right_z);
+    rx_expect_vertex(prims[0], 3, c.x - c.right_x, 0.0f, c.z - c.right_z);
+    ASSERT_EQ(prims[1].count, 51);
+    for (int j : {0, 25, 50}) {
+      const float part = j / 50.0f;
+      rx_expect_vertex(prims[1], j, part * c.x - c.right_x, 8.0f, part * c.z - c.right_z);
+    }
+    ASSERT_EQ(r.obj.calls.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const extrude_obj_call_struct& o = r.obj.calls[n];
+      EXPECT_NEAR(o.x, n * c.x, 1e-3);
+      EXPECT_NEAR(o.z, n * c.z, 1e-3);
+      EXPECT_NEAR(std::remainder(o.heading - c.heading, 360.0), 0.0, 1e-3);
+    }
+  }
 }
 
 // Which pass yields what: a type's own texture its strips and objects, the power-line texture the
@@ -313,8 +399,8 @@
 }
 
 // Placements along a chain of width 10 running north 100 m, then north-east ~70.7 m; the row's
-// lateral line is the centre line (fraction 0.5).
-TEST_F(RoadExtrude, ObjectPlacements) {
+// lateral line is the centre line (fraction 0.5). Directions and values are those of no turn.
+TEST_P(RoadExtrudeTurned, ObjectPlacements) {
   const std::vector<pt3> bend = {{0, 0, 0}, {0, 0, -100}, {50, 3, -150}};
   const float span2 = std::sqrt(50.0f * 50 + 3 * 3 + 50 * 50);
   const struct {
@@ -356,7 +442,7 @@
     rt.objects.push_back(os);
     def.road_types[1] = rt;
     RoadData rd;
-    rx_chain(&rd, 1, bend);
+    rx_chain(&rd, 1, turn_all(bend));
     const rx_run_struct r = rx_run(rd, def, 0);
     EXPECT_TRUE(r.geo.calls.empty());  // no segment parts, no wires: no geometry
     ASSERT_EQ(r.obj.calls.size(), 2 * c.want.size());
@@ -365,10 +451,11 @@
       const extrude_obj_call_struct& o = r.obj.calls[i];
       const auto& w = c.want[i % c.want.size()];
       const bool first_row = i < c.want.size();
-      EXPECT_NEAR(o.x, w[0], 1e-3);
-      EXPECT_NEAR(o.y, w[1], 1e-3);
-      EXPECT_NEAR(o.z, w[2], 1e-3);
-      EXPECT_NEAR(o.heading, w[3] + 10.0, 1e-3);
+      const pt3 at = turn({float(w[0]), float(w[1]), float(w[2])});
+      EXPECT_NEAR(o.x, at[0], 1e-3);
+      EXPECT_NEAR(o.y, at[1], 1e-3);
+      EXPECT_NEAR(o.z, at[2], 1e-3);
+      expect_heading(o.heading, w[3] + 10.0);
       EXPECT_EQ(o.calc_y, first_row);
       EXPECT_EQ(o.model, first_row ? 12 : 13);
     }
@@ -425,12 +512,20 @@
       EXPECT_TRUE(std::isfinite(o.heading));
     }
   }
-  // The U-turn's middle cross-section is square to the incoming span.
-  RoadData uturn;
-  rx_chain(&uturn, 1, chains[4]);
-  const auto strip = rx_run(uturn, def, 0).geo.primitives()[0];
-  rx_expect_vertex(strip, 2, 5.0f, 0.0f, -100.0f);
-  rx_expect_vertex(strip, 3, -5.0f, 0.0f, -100.0f);
+}
+
+// The middle cross-section of an exact U-turn is square to the incoming span.
+TEST_P(RoadExtrudeTurned, UTurnCrossSection) {
+  RoadDef_t def;
+  def.texes = {1844};
+  def.road_types[1] = rx_type(0, 10.0f, 10.0f);
+  RoadData rd;
+  rx_chain(&rd, 1, turn_all({{0, 0, 0}, {0, 0, -100}, {0, 0, 0}}));
+  const auto prims = rx_run(rd, def, 0).geo.primitives();
+  ASSERT_EQ(prims.size(), 1u);
+  ASSERT_EQ(prims[0].count, 6);
+  rx_expect_vertex(prims[0], 2, turn({5.0f, 0.0f, -100.0f}));
+  rx_expect_vertex(prims[0], 3, turn({-5.0f, 0.0f, -100.0f}));
 }
 
 // A long chain: one strip of all its points, one wire of 50 per span.
